The tutorial driver tests read keys from the JSON dumps in a way that is only valid when the key is present. If the game stops writing a key such as `drawLocked` or `highlight`, or renames it, the test does not fail cleanly: the test program may abort, or carry on with undefined behaviour, and a check may even pass by accident. These tests exist to pin down the dump keys, so a key that a check looks up and does not find should make that test fail, with the key named in the failure. What the checks expect must stay the same.

The checks in these tests read the dumps through `const json&` references such as `lesson`, `empty` and `intro`, or directly as `run.dumps[1]`, which is const as well because `run` is const. They take each key with `operator[]`. In nlohmann's library the const overload of that operator cannot insert a missing key the way the non-const one does. Its precondition is that the key exists, and the caller has to guarantee this.

Nothing in the tests gives that guarantee. The assertion on `run.dumps.size()` ensures that enough dumps arrived, but it says nothing about their contents. If a key is missing from an object, the library by default runs into an `assert`, which aborts the process. In a build with `NDEBUG` that check disappears and the lookup dereferences the end iterator of the object, which is undefined behaviour. Neither outcome is a test failure, yet a missing or renamed key is exactly the kind of regression that tests of dump keys should report.

Take a first dump that has no `drawLocked` key. Today `EXPECT_EQ(lesson["drawLocked"], false)` either aborts the test program, so that no later test in the same process runs, or compares `false` with whatever the invalid read produces. With `lesson.at("drawLocked")` the library throws `json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default, reports that test as failed with the message, and moves on to the next test. When the dump does contain `"drawLocked": false`, both forms return a const reference to the same value and the check passes as before.

The `coins` comparison in the first test shows why the release case matters too. `EXPECT_EQ(after["coins"], lesson["coins"])` has no literal on either side. If the game dropped `coins` from every dump, both operands would come from invalid reads, and nothing rules out that they happen to compare equal. The check that skipping pays nothing would then prove nothing. With `at()` the missing key is an error before any comparison takes place.

I considered `value()` with a default, but it would hide the very problem. `EXPECT_EQ(lesson["highlight"], nullptr)` expects the key to be there and to hold null, and a null default would make a missing key look correct. I could also put an `ASSERT_TRUE(lesson.contains(...))` before each lookup, but that doubles the number of statements and is easy to forget for nested keys. `at()` does the lookup and the presence check in one expression, and the introduction test already uses the same idiom on the vector with `run.dumps.at(0)`.

Nested lookups need the same treatment at every level. In `lesson["guide"]["text"]` either `guide` or `text` can be missing, so both steps become `at()`. If `guide` is present but null, the existing operator already throws a type error, and `at()` throws one as well, so that case remains an ordinary test failure. The one index I leave alone is `[0]` on the hint cards: the `ASSERT_FALSE` directly above it stops the test when `cards` is empty, so the index is in range whenever it is evaluated.

The check on the requested hint has an `||` in it, and its short circuit stays as it is. When `cards` is not empty, the right-hand side is not evaluated, so `draw` is not looked up in that dump. That is acceptable because the check deliberately accepts either form of hint. The following check compares the complete `hints` object of the second dump with an expected value, including `draw`, so a missing `draw` there already shows up as a plain inequality.

There is one cost. An exception leaves the test body, so the remaining checks of that test do not run after a missing key, whereas a failed `EXPECT_EQ` lets them continue. I think this is right: a dump without an expected key has a different shape from the one the test was written for, and the message about the key is the useful part. Checks on values that are present but wrong still continue as they do now.

No expected value, script or assertion changes, and the game is not involved, so the tests should pass on the same dumps as before. A separate test for the missing-key case would only exercise the JSON library, so I do not want one here. What does help is a short comment beside the `using nlohmann::json;` declaration that explains why the dumps are read with `at()`, because `[]` looks harmless and would otherwise creep back in with the next check.

@@ -9,6 +9,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The dumps are const here, and `[]` on a const json must not be given a key that is missing: it
+// aborts the program or is undefined. Their keys are read with at(), which throws instead, so that
+// the test at hand fails and names the key.
 
 // The seed and the time are fixed so that deals and texts repeat. No --data folder is given, as
 // these tests bring no prepared record.
@@ -23,19 +27,19 @@
   ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 600 ? run.errors.size() - 600 : 0);
   ASSERT_EQ(run.dumps.size(), 3u);
   const json& lesson = run.dumps[0];
-  EXPECT_EQ(lesson["schedule"], json({1, 0, 0}));
-  EXPECT_EQ(lesson["guide"]["shown"], true);
-  EXPECT_NE(lesson["guide"]["text"].get<std::string>().find("5,000G"), std::string::npos);
-  ASSERT_FALSE(lesson["hints"]["cards"].empty()) << "the welcome comes with the markers";
-  EXPECT_TRUE(lesson["hints"]["cards"][0]["label"].is_string());
-  EXPECT_EQ(lesson["hints"]["draw"], false);
-  EXPECT_EQ(lesson["highlight"], nullptr);
-  EXPECT_EQ(lesson["drawLocked"], false);
+  EXPECT_EQ(lesson.at("schedule"), json({1, 0, 0}));
+  EXPECT_EQ(lesson.at("guide").at("shown"), true);
+  EXPECT_NE(lesson.at("guide").at("text").get<std::string>().find("5,000G"), std::string::npos);
+  ASSERT_FALSE(lesson.at("hints").at("cards").empty()) << "the welcome comes with the markers";
+  EXPECT_TRUE(lesson.at("hints").at("cards")[0].at("label").is_string());
+  EXPECT_EQ(lesson.at("hints").at("draw"), false);
+  EXPECT_EQ(lesson.at("highlight"), nullptr);
+  EXPECT_EQ(lesson.at("drawLocked"), false);
 
-  EXPECT_EQ(run.dumps[1]["message"]["title"], "ATTENTION!!");
+  EXPECT_EQ(run.dumps[1].at("message").at("title"), "ATTENTION!!");
   const json& after = run.dumps[2];
-  EXPECT_EQ(after["schedule"], json({1, 0, 1}));
-  EXPECT_EQ(after["coins"], lesson["coins"]) << "skipping pays nothing";
+  EXPECT_EQ(after.at("schedule"), json({1, 0, 1}));
+  EXPECT_EQ(after.at("coins"), lesson.at("coins")) << "skipping pays nothing";
 }
 
 // Four dumps follow one game: a hint on request, the hint gone after 3.2 seconds, the empty draw
@@ -51,18 +55,18 @@
   ASSERT_EQ(run.dumps.size(), 4u);
   const json& hinted = run.dumps[0];
   // Which hint appears depends on the deal: either cards are marked or the draw pile is.
-  EXPECT_TRUE(!hinted["hints"]["cards"].empty() || hinted["hints"]["draw"] == true);
-  EXPECT_EQ(run.dumps[1]["hints"], json({{"cards", json::array()}, {"draw", false}, {"targets", json::array()}}));
+  EXPECT_TRUE(!hinted.at("hints").at("cards").empty() || hinted.at("hints").at("draw") == true);
+  EXPECT_EQ(run.dumps[1].at("hints"), json({{"cards", json::array()}, {"draw", false}, {"targets", json::array()}}));
   const json& empty = run.dumps[2];
-  EXPECT_EQ(empty["highlight"], "buy-step");
-  EXPECT_EQ(empty["dialogs"], json({"GUI/Dialogs/Guide/GuideHelper"}));
-  EXPECT_EQ(empty["guide"]["text"], "Oop! Our of hand cards?\nLet's try to add 5 more cards.");
+  EXPECT_EQ(empty.at("highlight"), "buy-step");
+  EXPECT_EQ(empty.at("dialogs"), json({"GUI/Dialogs/Guide/GuideHelper"}));
+  EXPECT_EQ(empty.at("guide").at("text"), "Oop! Our of hand cards?\nLet's try to add 5 more cards.");
   const json& bought = run.dumps[3];
-  EXPECT_EQ(bought["highlight"], nullptr);
+  EXPECT_EQ(bought.at("highlight"), nullptr);
   // `tap guide` presses the highlighted control, here the offer of five cards. They fill the empty
   // pile, and the lower balance shows that they were paid for.
-  EXPECT_EQ(bought["draw"].size(), 5u);
-  EXPECT_LT(bought["coins"], empty["coins"]);
+  EXPECT_EQ(bought.at("draw").size(), 5u);
+  EXPECT_LT(bought.at("coins"), empty.at("coins"));
 }
 
 // The dump is taken after a short wait, while the introduction is still open and the lock is in
@@ -71,9 +75,9 @@
   const auto run = Summit("play 1 17\nwait 0.5\ndump\n");
   ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 600 ? run.errors.size() - 600 : 0);
   const json& intro = run.dumps.at(0);
-  EXPECT_EQ(intro["drawLocked"], true);
-  EXPECT_EQ(intro["hints"]["targets"].size(), 1u);
-  EXPECT_NE(intro["guide"]["text"].get<std::string>().find("Cobweb"), std::string::npos);
+  EXPECT_EQ(intro.at("drawLocked"), true);
+  EXPECT_EQ(intro.at("hints").at("targets").size(), 1u);
+  EXPECT_NE(intro.at("guide").at("text").get<std::string>().find("Cobweb"), std::string::npos);
 }
 
 // Level 3 starts with nothing highlighted, so the second command of the script is the one refused.
